When the service closes a unit's connection because it is restarting (close code 1012) or overloaded (1013), the unit's error line says only "Spojení přerušeno", the same as for any other unexpected close. The office cannot tell a passing condition from a fault it should look into. In those two cases the line should also give the reason. What is shown for other ends of a connection should stay the same.

When `readMessage()` fails, the read loop makes a yes-or-no decision. `isQuietClose` returns true for any error whose kind is not `ErrorKind::Closed`, and for codes 0, 1001 and 1006, and then the unit shows no new error. Every other close code gets the fixed text "Spojení přerušeno". The code that the service sent is in `error.code` at that point, but it is only used to choose between silence and that one sentence. The full error goes to `logDisconnect`, which helps support but not the person looking at the tray.

Two registered close codes describe a passing condition on the service's side: 1012 means a service restart and 1013 means try again later. The client reconnects with a back-off until it is closed, so in both cases the office usually only has to wait. That makes these the codes where a more specific line is most useful. I could instead treat them as quiet, like 1001, but the unit would then be disconnected with no explanation, which is less information than today. I could also show `error.text`, but that may carry wording chosen by the peer, probably not in Czech and of unknown length. Fixed Czech texts chosen by code are safer for a line that users read as it stands.

The yes-or-no helper therefore becomes `lostConnectionText`, which returns an optional text: `nullopt` where the close was quiet before, and otherwise the sentence to show. Keeping both decisions in one switch means that the list of quiet codes and the list of explained codes cannot drift apart. Both new sentences begin with "Spojení přerušeno", so the line still reads as a lost connection. With `ErrorKind::Closed` and code 1012, the present code sets "Spojení přerušeno", while the new code sets "Spojení přerušeno: služba se restartuje". With code 1001, both leave the shown error alone.

The check on the kind has to stay ahead of the switch, because `code` depends on the kind. A `Protocol` failure can carry 1009 or 1002, for example, and it shows no error today, so it must not fall into the default branch. Codes such as 1000, 1005 and 1011 still give the plain sentence. A close from our own side arrives as `Closed` with code 0 and remains quiet. The lock is still taken only when there is a text to set, and `setLastErrorLocked` takes its string by value, so the text can be moved into it. The later `done_` check and the log call are not affected.

A test should have a fake service close an authenticated connection with 1012 and then with 1013, and check `ConnectionStatus::Error` for each text before the next attempt can change it. It should also pin 1011 to the plain sentence and 1001 to no error. It still has to be checked that the frame decoder passes 1012 and 1013 through as ordinary close statuses; the contract of `readMessage()` says that the peer's status is reported as the code, so it probably does.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// Close codes after which the unit shows no error: the service going away, or a connection
-// that just ended (no close frame).
-bool isQuietClose(const Error& error) {
-  return error.kind != ErrorKind::Closed || error.code == 0 || error.code == 1001 ||
-         error.code == 1006;
+// What the unit's error line says once its connection is lost; nullopt for an end that shows
+// no error: the service going away, or a connection that just ended (no close frame).
+std::optional<std::string> lostConnectionText(const Error& error) {
+  // Only a Closed error's code is the status of a close; other kinds show no error.
+  if (error.kind != ErrorKind::Closed) return std::nullopt;
+  switch (error.code) {
+    case 0:     // closed by us
+    case 1001:  // going away
+    case 1006:  // ended without a close frame
+      return std::nullopt;
+    // Passing conditions of the service: the office need only wait for the next attempts.
+    case 1012:  // service restart
+      return "Spojení přerušeno: služba se restartuje";
+    case 1013:  // try again later
+      return "Spojení přerušeno: služba je přetížená";
+    default:
+      return "Spojení přerušeno";
+  }
 }
 
 // The channel of a "send": a journalled one's import is on disk before it begins and its
@@ -84,9 +97,9 @@
     conn->setReadDeadline(Clock::now() + timings_.read);
     Result<std::string> message = conn->readMessage();
     if (!message) {
-      if (!isQuietClose(message.error())) {
+      if (std::optional<std::string> shown = lostConnectionText(message.error())) {
         MutexLock lock(mu_);
-        setLastErrorLocked("Spojení přerušeno");
+        setLastErrorLocked(std::move(*shown));
       }
       if (!done_.isSet()) logDisconnect(message.error());  // else Close() has told
       break;
